The helicopter tests say little about which way the controls work. S, A, D, Q and the descend key are never pressed, so a swapped roll or a dead descend key would go unnoticed. On-screen controls are not exercised at all, and no check holds the collective to its maximum. Please cover the pitch, roll and yaw keys in flight, with the direction each must produce and the return to level after a tilt. Also cover the missing keys on a parked helicopter, on-screen lift and roll both flown and unflown, and the engine force limit. Existing checks must stay as strict.

The parked-helicopter table is the broadest check of the controls, and it presses three keys: Key::Space, Key::W and Key::E, each once parked and once flown. That leaves half of every axis untouched. Pitch has W but not S, yaw has E but not Q, roll has no key at all, and the collective is only ever raised. If the controller lost one of those halves, this table would still pass.

The second weakness is what the table measures. It computes lifted from engineForce > 9.5f and turned from the absolute dot product of two rotations, then compares their disjunction with c.answers. That is the right question for a parked machine, where the point is that nothing happens. For a flown one it only shows that something happened, because the absolute dot product is the same for a turn to the left and a turn to the right.

Take Key::E as an example. A right turn of 45 degrees from rest gives a dot product of about 0.92, which is below 0.999, so turned is true. A left turn of 45 degrees gives the same 0.92 and also passes. A directional check multiplies transform().forward().x by the expected side: the right turn gives about 0.71 and passes a threshold of sin(15°), about 0.26, while the left turn gives about -0.71 and fails.

The flight input header states the meaning of each axis: FlightInput has pitch 1 for nose down, roll 1 for right and yaw 1 for right, and Transform documents +X right, +Y up and +Z forward. So the expected directions follow from documented conventions, and I don't have to derive them from the controller's arithmetic.

I want the directional checks in the air rather than on the pad. On the ground the skids and friction resist a tilt, and travel is hard to separate from scraping. A small helper, InTheAir, starts from OnThePad, puts the machine in the pilot's hands, sets the rotor to maxRotorSpeed and climbs for three seconds at an engineForce of 14. It then leaves the force at 10.5f. At the full 20 degree maxTilt, the vertical part of 10.5 is about 9.87, still just over gravity, so a tilted helicopter does not sink during the measurement.

For the tilts, one table of key and level direction covers W, S, A and D. The dot product of transform().up() with that direction says how far the machine leans that way, and the same dot product with the Rigidbody velocity says whether the leaning lift carries it along. One pair of expectations then serves all four keys. I ask for more than sin(10°) of lean and more than 2 m/s after three seconds, which leaves room below the 20 degree target and does not tie the test to exact damping.

Releasing the stick matters as much as pushing it. With tiltStiffness 30 and tiltDamping 8 the attitude should settle well inside two seconds, so after that time I expect up().y above 0.98f, the same figure the lift-off test uses for a level climb. This catches a controller that keeps the last tilt after the key comes up.

Yaw gets its own test because its result is a heading, not a direction of travel. The nominal rate is 60 degrees per second with a yawResponse of 4, so one second should give roughly 45 degrees, less whatever angular drag takes. Fifteen degrees is a safe lower bound that still rejects a wrong sign. I also require the machine to stay level, since pedals that roll it would be a defect in their own right.

The parked table should gain the missing keys as well, because the player can press any of them on foot. Here the existing lifted condition gets in the way. With the descend key held for one second in a flown machine, engineForce goes from 9.0 to about 3.0 at engineForceRate 6. The present test 3.0 > 9.5 is false and the rotation barely changes, so a correct answer would be counted as none. Measuring the distance from 9.0 gives 6.0, which is above 0.5, so the response is recognised.

That replacement keeps the old strictness. Above 9.0, a difference of more than 0.5 is the same bound as the old 9.5f, and below 9.0 it adds a check for parked machines that did not exist: an unflown helicopter whose force drops now fails too. I name the value collective, since it no longer speaks only of rising.

For the descend key I read the binding from FlightKeys rather than writing a literal. The header says these keys come from the control table, and a rebinding there should not break a test about whether the helicopter listens. The same goes for the two pedals in the yaw test. The other new keys in the parked table stay literal, matching the rows already there and the comment that speaks of Q and E.

On-screen controls reach the controller through FlightInputSource::SetTouch, which takes a shared FlightTouchSource. A tiny scripted source that returns whatever the test asks for is enough. I use half lift with full roll, so one second raises engineForce from 10.5 to about 13.5 and leans the machine right. The same source with flown cleared must leave both alone, because the header says the controls are read only while the helicopter is flown. How touch and keys combine when both are active is probably settled inside Read, and I leave that question out because the header does not fix it.

The lift-off test already runs the collective for four seconds after the rotor is set to 250, and it only asks for more than 9.81. At a rate of 6 per second an unlimited force would reach about 24, well past maxEngineForce at 16. One extra upper bound there pins the limit without another flight. I use an inequality rather than equality, because the guarantee I care about is that the limit holds, not the moment it is reached.

Each loop builds a fresh helicopter and destroys it with DestroyImmediate, as the parked test does, so no velocity or held tilt carries over between cases. Keys are released before the expectations run. The new loops also carry a trace naming the key or the flown state, because a bare failed dot product would not say which control is wrong. I haven't run any of this, so the thresholds rest on the controller's declared defaults and on the margins described above.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FlightTestSupport.h"
 #include "kit/flight/FlightBuilders.h"
 #include "kit/flight/HelicopterController.h"
 
 using namespace flight_test;
+using kit::FlightInput;
+using kit::FlightKeys;
 using kit::HelicopterController;
 
 namespace {
@@ -23,6 +27,25 @@
   return heli;
 }
 
+// In the pilot's hands and well clear of the ground, with enough lift to stay up while tilted.
+Heli InTheAir(Harness& h) {
+  Heli heli = OnThePad(h);
+  heli.ctrl->flown = true;
+  heli.ctrl->mainRotor->rotorSpeed = heli.ctrl->maxRotorSpeed;
+  heli.ctrl->engineForce = 14;
+  h.StepGameSeconds(3);
+  heli.ctrl->engineForce = 10.5f;
+  return heli;
+}
+
+// On-screen controls that ask for whatever the test sets.
+class ScriptedTouch : public kit::FlightTouchSource {
+ public:
+  FlightInput flight() const override { return asked; }
+
+  FlightInput asked;
+};
+
 TEST_F(FlightTest, HelicopterLiftsOffOnTheCollectiveOnceItsRotorTurns) {
   Heli heli = OnThePad(h);
   const float groundY = heli.root->transform().position().y;
@@ -37,6 +60,7 @@
   heli.ctrl->mainRotor->rotorSpeed = 250;  // what getting in does
   h.StepGameSeconds(4);
   EXPECT_GT(heli.ctrl->engineForce, 9.81f);
+  EXPECT_LE(heli.ctrl->engineForce, heli.ctrl->maxEngineForce) << "the collective stops at its limit";
   EXPECT_FLOAT_EQ(heli.ctrl->mainRotor->rotorSpeed, heli.ctrl->maxRotorSpeed) << "spun up with the engine";
   EXPECT_GT(heli.root->transform().position().y, groundY + 3);
   EXPECT_GT(heli.root->transform().up().y, 0.98f) << "climbs level";
@@ -65,8 +89,13 @@
     bool flown;
     bool answers;
   };
+  const Key down = FlightKeys{}.down;
   const Case cases[] = {{Key::Space, false, false}, {Key::W, false, false}, {Key::E, false, false},
-                        {Key::Space, true, true},   {Key::W, true, true},   {Key::E, true, true}};
+                        {down, false, false},       {Key::S, false, false}, {Key::Q, false, false},
+                        {Key::A, false, false},     {Key::D, false, false},
+                        {Key::Space, true, true},   {Key::W, true, true},   {Key::E, true, true},
+                        {down, true, true},         {Key::S, true, true},   {Key::Q, true, true},
+                        {Key::A, true, true},       {Key::D, true, true}};
   for (const Case& c : cases) {
     Heli heli = OnThePad(h);
     heli.ctrl->mainRotor->rotorSpeed = heli.ctrl->maxRotorSpeed;
@@ -76,9 +105,52 @@
     Input::SetKey(c.key, true);
     h.StepGameSeconds(1);
     Input::SetKey(c.key, false);
-    const bool lifted = heli.ctrl->engineForce > 9.5f;
+    const bool collective = std::abs(heli.ctrl->engineForce - 9.0f) > 0.5f;  // raised or lowered
     const bool turned = std::abs(glm::dot(heli.root->transform().rotation(), rest)) < 0.999f;
-    EXPECT_EQ(lifted || turned, c.answers) << "key " << static_cast<int>(c.key) << " flown " << c.flown;
+    EXPECT_EQ(collective || turned, c.answers) << "key " << static_cast<int>(c.key) << " flown " << c.flown;
+    h.engine().DestroyImmediate(heli.root);
+  }
+}
+
+// The lift leans with the body, so it flies the way it tilts; with the stick released it levels out.
+TEST_F(FlightTest, EachTiltKeyLeansAndFliesTheHelicopterItsOwnWay) {
+  struct Case {
+    Key key;
+    glm::vec3 way;  // for a helicopter facing +Z
+  };
+  const Case cases[] = {{Key::W, glm::vec3(0, 0, 1)},
+                        {Key::S, glm::vec3(0, 0, -1)},
+                        {Key::A, glm::vec3(-1, 0, 0)},
+                        {Key::D, glm::vec3(1, 0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+    Heli heli = InTheAir(h);
+    Input::SetKey(c.key, true);
+    h.StepGameSeconds(3);
+    Input::SetKey(c.key, false);
+    EXPECT_GT(glm::dot(heli.root->transform().up(), c.way), std::sin(glm::radians(10.0f)));
+    EXPECT_GT(glm::dot(heli.root->GetComponent<Rigidbody>()->velocity(), c.way), 2.0f);
+
+    h.StepGameSeconds(2);
+    EXPECT_GT(heli.root->transform().up().y, 0.98f) << "levels out";
+    h.engine().DestroyImmediate(heli.root);
+  }
+}
+
+TEST_F(FlightTest, EachPedalTurnsTheNoseItsOwnWay) {
+  struct Case {
+    Key key;
+    float side;  // -1 left, 1 right
+  };
+  const FlightKeys keys{};
+  for (const Case& c : {Case{keys.yawLeft, -1.0f}, Case{keys.yawRight, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+    Heli heli = InTheAir(h);
+    Input::SetKey(c.key, true);
+    h.StepGameSeconds(1);
+    Input::SetKey(c.key, false);
+    EXPECT_GT(heli.root->transform().forward().x * c.side, std::sin(glm::radians(15.0f)));
+    EXPECT_GT(heli.root->transform().up().y, 0.98f) << "turns level";
     h.engine().DestroyImmediate(heli.root);
   }
 }
@@ -121,6 +193,22 @@
   }
 }
 
+TEST_F(FlightTest, OnScreenControlsAnswerOnlyWhileFlown) {
+  for (const bool flown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flown " << flown);
+    Heli heli = InTheAir(h);
+    auto touch = std::make_shared<ScriptedTouch>();
+    touch->asked.lift = 0.5f;
+    touch->asked.roll = 1;
+    heli.ctrl->input.SetTouch(touch);
+    heli.ctrl->flown = flown;
+    h.StepGameSeconds(1);
+    EXPECT_EQ(heli.ctrl->engineForce > 11.0f, flown);
+    EXPECT_EQ(heli.root->transform().up().x > std::sin(glm::radians(10.0f)), flown);
+    h.engine().DestroyImmediate(heli.root);
+  }
+}
+
 TEST_F(FlightTest, HelicopterCarriesItsMarkerAndCameraRig) {
   Heli heli = OnThePad(h);
   ASSERT_TRUE(heli.ctrl->positionMarker && heli.ctrl->cameraRig);
